The terrain tests leave several promises of the height and weight data unchecked. Heights written as a flat block and blocks read back are untested. So are the limiting of fractions to 0..1, the metres per sample, height lookups past the edge, and the limits on the alphamap resolution. Nor does anything check that a new resolution resets the heights and weights, or that a height sampled through a moved terrain follows its x position and leaves out its own y. Please cover these cases. A mistake there would misplace ground without failing a test.

The header of `TerrainData` promises more than these tests hold it to. It says that height fractions are clamped to 0..1, that `GetHeight` clamps its indices, that `heightmapScale` gives metres per sample in x and z, and that a new resolution resets both heights and alphamap weights. `Terrain` adds that `SampleHeight` is measured above the terrain's own y. The tests should state these rules, because a wrong offset or a swapped axis produces plausible ground in the wrong place rather than a crash.

The only `SampleHeight` check just before the line tests asks for the height at the world origin and expects 0. An implementation that ignored the terrain's position could probably pass it, since zero is also what flat ground gives everywhere. To make the position matter, I need sloping ground and a terrain that stands away from the origin in x, y and z.

The interpolation test already builds sloping ground inline: a 33 by 33 field where the fraction is x / 32. A second test now needs the same field, so I move it into a small function, `RampAlongX`, at the top of the anonymous namespace. It fills one row and repeats it for every row, which gives exactly the same values, because x / (samples - 1) is x / 32 for 33 samples. Copying the nested loops into the new test would be the alternative, but then two ramps could drift apart. The comment about rows being the outer index moves with the code it explains.

With that field in place, the interpolation test is the natural home for the scale and the clamped indices. The terrain is 320 m wide with 33 samples, so there are 32 steps of 10 m, and `heightmapScale` should give 10 in x and z and 100 in y. Dividing by 33 instead of 32 would give about 9.7, which the tolerance of 1e-4 rejects. For the indices, column -5 should read the first column's 0 m and column 99 the last column's 100 m.

The flat overload of `SetHeights` takes width, then height, then row-major values, and that is an easy order to confuse. I write three columns by two rows starting at column 4, row 7, with six different values. Column 6 of row 7 must then read 0.375 and column 4 of row 8 must read 0.5. If the block were taken as two columns by three rows, the third value would land at column 4 of row 8, and that position would read 0.375 instead. A square block at equal offsets could hide part of such a mistake. `GetHeights` must return the same six values as two rows of three. I use multiples of an eighth, so the floats are exact and plain equality is fair.

For clamping I write 1.5 and -0.5 through the nested overload and expect 1 and 0. I use that overload because the header's comment about clamping sits directly above it. I also check that the neighbouring 0.375 survives, so the smaller write touches only its own two cells. I do not check a flat height block that runs past the edge: the header does not say what happens to it, and a test should not invent the rule.

The resets need some care, because looking at one old position proves little. When the resolution goes from 33 to 65, values left in the storage would appear at other coordinates, since the row length changes. Column 4 of row 7 is element 235 in a 33-wide field, and in a 65-wide field element 235 is column 40 of row 3. I therefore compare the whole 65 by 65 field with zeros.

The same holds for the alphamaps. After the resolution changes from 16 to 32, I check the first layer's weight in all 32 by 32 cells, so a weight left over from the earlier blocks cannot hide at a shifted position. Then a request for 4 must give 16 and a request for 5000 must give 2048, which are the limits in the header. The refused write just above has already been checked against `alphaVersion`, so these steps come after it and do not disturb it.

For `SampleHeight`, the terrain is 320 m wide and stands at (100, 40, -60). World x 180 is 80 m into it, a quarter of the ramp, so the answer is 25 m. Adding the terrain's y would give 65, and using z in place of x would give 50, because z 100 is 160 m in. World x 340 is three quarters along and gives 75 m. A last sample with y 500 shows that the height of the asked point plays no part.

All of this stays within calls that the included headers declare, so no production code has to change. I keep every existing expectation, including the 50 m at sample 16, which reads the same ramp as before.

@@ -8,6 +8,15 @@
 
 namespace ew {
 namespace {
+
+// Heights for a square field rising along +x, from 0 at the first sample to 1 at the last. Rows
+// are the outer index, so a height is h[y][x], while GetHeight takes x first.
+std::vector<std::vector<float>> RampAlongX(int samples) {
+    std::vector<float> row(static_cast<size_t>(samples));
+    for (int x = 0; x < samples; ++x)
+        row[static_cast<size_t>(x)] = static_cast<float>(x) / static_cast<float>(samples - 1);
+    return std::vector<std::vector<float>>(static_cast<size_t>(samples), row);
+}
 
 TEST(TerrainDataTest, ResolutionIsAPowerOfTwoPlusOne) {
     struct Case {
@@ -27,13 +36,14 @@
     TerrainData d;
     d.SetHeightmapResolution(33);
     d.SetSize({320, 100, 320});
-    // A ramp rising along +x: fraction x / 32, so 100 m at the far edge.
-    std::vector<std::vector<float>> h(33, std::vector<float>(33));
-    // Rows are the outer index, so a height is h[y][x], while the calls below take x first.
-    for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 33; ++x)
-            h[static_cast<size_t>(y)][static_cast<size_t>(x)] = static_cast<float>(x) / 32.0f;
-    d.SetHeights(0, 0, h);
+    // 33 samples make 32 steps, so 320 m gives 10 m a step. The ramp reaches 100 m at the far edge.
+    d.SetHeights(0, 0, RampAlongX(33));
+    EXPECT_NEAR(d.heightmapScale().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(d.heightmapScale().y, 100.0f, 1e-4f);
+    EXPECT_NEAR(d.heightmapScale().z, 10.0f, 1e-4f);
+    // Indices past an edge read the edge.
+    EXPECT_NEAR(d.GetHeight(-5, 3), 0.0f, 1e-4f);
+    EXPECT_NEAR(d.GetHeight(99, 3), 100.0f, 1e-4f);
     // Sample 16 of 32 is half the ramp, 50 m. The interpolated calls take fractions of the whole
     // terrain instead, so 0.25 along x is a quarter of the ramp, 25 m.
     EXPECT_NEAR(d.GetHeight(16, 3), 50.0f, 1e-4f);
@@ -51,6 +61,26 @@
     EXPECT_EQ(d.heightsVersion(), v);
     EXPECT_NEAR(d.GetHeight(32, 32), 100.0f, 1e-4f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SetHeights"));
+}
+
+TEST(TerrainDataTest, HeightBlocksReadBackAndANewResolutionFlattensThem) {
+    TerrainData d;
+    d.SetHeightmapResolution(33);
+    // Three columns by two rows from column 4, row 7: unequal, so that mixing up x and y shows.
+    const float block[3 * 2] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+    d.SetHeights(4, 7, 3, 2, block);
+    EXPECT_EQ(d.GetHeightFraction(6, 7), 0.375f);
+    EXPECT_EQ(d.GetHeightFraction(4, 8), 0.5f);
+    const std::vector<std::vector<float>> rows = {{0.125f, 0.25f, 0.375f}, {0.5f, 0.625f, 0.75f}};
+    EXPECT_EQ(d.GetHeights(4, 7, 3, 2), rows);
+    // Fractions are held within 0..1, and the cell next to the block keeps its height.
+    d.SetHeights(4, 7, {{1.5f, -0.5f}});
+    EXPECT_EQ(d.GetHeightFraction(4, 7), 1.0f);
+    EXPECT_EQ(d.GetHeightFraction(5, 7), 0.0f);
+    EXPECT_EQ(d.GetHeightFraction(6, 7), 0.375f);
+    // The whole field is compared, as leftovers would turn up elsewhere once rows are longer.
+    d.SetHeightmapResolution(65);
+    EXPECT_EQ(d.GetHeights(0, 0, 65, 65), std::vector<std::vector<float>>(65, std::vector<float>(65)));
 }
 
 TEST(TerrainDataTest, AlphamapsDefaultToTheFirstLayer) {
@@ -80,6 +110,15 @@
     d.SetAlphamaps(15, 15, 2, 2, block);
     EXPECT_EQ(d.alphaVersion(), v);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SetAlphamaps"));
+    // A new resolution gives every cell back to the first layer.
+    d.SetAlphamapResolution(32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(d.GetAlphamap(x, y, 0), 1.0f) << x << ", " << y;
+    // The resolution is held between 16 and 2048.
+    d.SetAlphamapResolution(4);
+    EXPECT_EQ(d.alphamapResolution(), 16);
+    d.SetAlphamapResolution(5000);
+    EXPECT_EQ(d.alphamapResolution(), 2048);
 }
 
 class TerrainTest : public test::TestWorld {
@@ -129,6 +168,22 @@
     EXPECT_NEAR(t->SampleHeight({0, 0, 0}), 0.0f, 1e-5f);
 }
 
+TEST_F(TerrainTest, SampleHeightFollowsThePositionButLeavesOutItsY) {
+    TerrainData d;
+    d.SetHeightmapResolution(33);
+    d.SetSize({320, 100, 320});
+    d.SetHeights(0, 0, RampAlongX(33));
+    GameObject* go = Terrain::CreateTerrainGameObject(&d);
+    go->transform()->SetPosition({100, 40, -60});
+    auto* t = go->GetComponent<Terrain>();
+    ASSERT_NE(t, nullptr);
+    // World x 180 is 80 m into the terrain, a quarter of the ramp; x 340 is three quarters.
+    EXPECT_NEAR(t->SampleHeight({180, 0, 100}), 25.0f, 1e-3f);
+    EXPECT_NEAR(t->SampleHeight({340, 0, 100}), 75.0f, 1e-3f);
+    // The height of the asked point plays no part.
+    EXPECT_NEAR(t->SampleHeight({180, 500, 100}), 25.0f, 1e-3f);
+}
+
 class LineTest : public test::TestWorld {
 public:
     void SetUp() override { RegisterRenderTypes(); }
